ScrollRect repeats work in its per-frame and per-drag-event code. LateUpdate measures the edge offset for movement types that ignore the result, so a Clamped view measures it twice a frame. It also calls std::pow for each inertial axis, even when the content is at rest. An Elastic OnDrag looks up and measures the view twice, and Unrestricted views look it up for nothing. A screen with several scroll views pays for this continuously. Please remove this redundant work. For a decelerationRate of zero or more, positions and velocities must come out exactly as they do now.

LateUpdate runs every frame for each enabled scroll view, whether or not anybody touches it. OnDrag runs for every frame in which the pointer moves during a drag. Neither does anything very expensive once, but both do some things more often than the result requires, and the idle case in LateUpdate is the one that never stops costing.

The first repetition is the edge offset. LateUpdate starts its non-dragging part with Offset(current), but the loop reads that value only when movementType is Elastic. A Clamped view discards it and then calls Offset(position) after the step, so it measures twice and uses one result. For an Unrestricted view Offset returns zero, but only after it has called ViewRect. The viewport is optional, and without one ViewRect probably falls back to GetComponent, which tries a dynamic_cast on the object's components in turn.

The second repetition is the decay factor. std::pow(decelerationRate, dt) sits inside the axis loop, although neither argument depends on the axis. Every axis that takes the inertia branch computes it, including an axis whose velocity is already zero. A list that has stopped moving therefore raises the same number to the same power twice a frame, only to multiply zero by it.

The third is in OnDrag. Offset finds the view and takes its size, and then the Elastic branch calls ViewRect and size() again to feed RubberDelta. This happens even when the content is well inside its edges and RubberDelta is not called. I expect size() to work its result out from the parent rectangle when the anchors stretch, so it is probably not a plain field read either.

For the drag, I separate the geometry from the lookup. The body of Offset becomes a file-local function, EdgeOffset, which takes the view's size and pivot, the content, the proposed position and the two axis flags. Offset remains as the member that finds the view and forwards to it, and it now tests for missing content and Unrestricted before it looks for the view. OnDrag finds the view itself, measures it once, and uses the same viewSize for EdgeOffset and RubberDelta. An Unrestricted drag skips the lookup entirely.

I considered keeping the resolved view in a member, which would remove the lookup from later frames as well. That needs a change to the class declaration and a rule for when the cached pointer goes stale, because viewport is a public field that can be reassigned at any time. A smaller alternative is to call ViewRect a second time only when the offset is nonzero, but then a drag past the edge would still pay twice. Passing the measured size along costs no state and covers both cases.

In LateUpdate, the first offset is measured only for Elastic and is zero otherwise, so the spring branch can test offset[i] alone. Clamped keeps its measurement after the step, which is the one that matters because it sees the moved position. The decay factor is computed before the loop, and only if inertia is on and at least one velocity component is nonzero. I compare with exactly zero rather than with the threshold of 1, because a velocity of 0.5 set from outside still has to go through the branch that resets it to zero.

Take a Clamped view with velocity (600, 0), a decelerationRate of 0.135 and a dt of 1/60. Today the frame calls Offset twice and std::pow twice; x velocity becomes about 580.3, x moves by about 9.67 units before clamping, and y stays at zero. With the new code the numbers are the same, from one Offset call and one std::pow call. Once velocity is (0, 0), std::pow is not called at all. For an Elastic drag whose content starts at -170 in a view starting at -200, the x offset is -30 both before and after, but the view is measured once instead of twice.

One corner does differ. A negative decelerationRate makes std::pow return NaN for a fractional dt, and today that turns even a zero velocity into NaN. With the new code, content at rest is left alone. Such a rate has no meaning for a speed kept after one second, so I accept this difference. A rate of zero still stops a coasting axis in one step, as it does now. A missing view also behaves as before, since OnDrag then applies no offset and no rubber effect.

The comment at the top of the file says that both OnDrag and LateUpdate rely on Offset, so it has to describe the new split. Tests should pin down results rather than call counts: one coasting step on one axis with the other at rest, a Clamped step that crosses the edge and ends on it, an Elastic spring on one axis while the other coasts, and Elastic drags inside and beyond the edge. An Unrestricted drag should follow the pointer without any correction.

@@ -3,8 +3,8 @@
  * release. OnBeginDrag records where pointer and content stand, or settles that the whole drag
  * belongs to the ancestors; OnDrag places the content from those starting points. LateUpdate
  * measures velocity while dragging_ is set, then spends it in coasting or springing back. Both
- * rely on Offset, which says how far a proposed position must move to bring the content back to
- * the view's edge.
+ * rely on EdgeOffset, which says how far a proposed position must move to bring the content back
+ * to the view's edge; LateUpdate reaches it through Offset, which finds the view first.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -67,13 +67,15 @@
     return 1.0f;
 }
 
-Vector2 ScrollRect::Offset(const Vector2& contentPosition) const {
-    const RectTransform* view = ViewRect();
-    if (!view || !content || movementType == MovementType::Unrestricted) return Vector2::zero;
-    const Vector2 viewSize = view->size();
+namespace {
+
+// How far content `c`, proposed at contentPosition, must move to be back at the view's edge, along
+// the axes that are on. Takes the view's measurements, so a caller that needs them too finds and
+// measures the view only once.
+Vector2 EdgeOffset(const Vector2& viewSize, const Vector2& viewPivot, const RectTransform& c,
+                   const Vector2& contentPosition, bool horizontal, bool vertical) {
     // Edges are measured from the view's pivot: with pivot 0.5, a width of 400 spans -200 to 200.
-    const Vector2 viewMin = -Vector2::Scale(view->pivot, viewSize);
-    const RectTransform& c = *content;
+    const Vector2 viewMin = -Vector2::Scale(viewPivot, viewSize);
     const RectPlacement placed = PlaceRect(viewMin, viewSize, c.anchorMin, c.anchorMax, c.pivot, contentPosition, c.sizeDelta);
     Vector2 lo = placed.position - Vector2::Scale(c.pivot, placed.size);
     Vector2 hi = lo + placed.size;
@@ -98,6 +100,16 @@
     return offset;
 }
 
+} // namespace
+
+Vector2 ScrollRect::Offset(const Vector2& contentPosition) const {
+    // Tested before the view is looked up, which can mean a search through components.
+    if (!content || movementType == MovementType::Unrestricted) return Vector2::zero;
+    const RectTransform* view = ViewRect();
+    if (!view) return Vector2::zero;
+    return EdgeOffset(view->size(), view->pivot, *content, contentPosition, horizontal, vertical);
+}
+
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& data) {
     if (passDragsToParent)
         ToAncestors<IInitializePotentialDragHandler>([&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
@@ -131,15 +143,18 @@
     // does not build on itself. 300 pixels at a scale of 1.5 are 200 units.
     const Vector2 pointerDelta = (data.position - pointerStart_) / CanvasScale();
     Vector2 position = contentStart_ + pointerDelta;
-    const Vector2 offset = Offset(position);
-    // This puts the content at the edge; Elastic then lets it out again, but only by the softened
-    // overshoot.
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        const RectTransform* view = ViewRect();
-        const Vector2 viewSize = view ? view->size() : Vector2::zero;
-        for (int i = 0; i < 2; ++i)
-            if (offset[i] != 0.0f) position[i] -= RubberDelta(offset[i], viewSize[i]);
+    // Found and measured once for both the offset and the rubber effect; Unrestricted needs neither.
+    const RectTransform* view = movementType == MovementType::Unrestricted ? nullptr : ViewRect();
+    if (view) {
+        const Vector2 viewSize = view->size();
+        const Vector2 offset = EdgeOffset(viewSize, view->pivot, *content, position, horizontal, vertical);
+        // This puts the content at the edge; Elastic then lets it out again, but only by the
+        // softened overshoot.
+        position += offset;
+        if (movementType == MovementType::Elastic) {
+            for (int i = 0; i < 2; ++i)
+                if (offset[i] != 0.0f) position[i] -= RubberDelta(offset[i], viewSize[i]);
+        }
     }
     if (!horizontal) position.x = content->anchoredPosition.x;
     if (!vertical) position.y = content->anchoredPosition.y;
@@ -164,17 +179,20 @@
         previousPosition_ = current;
         return;
     }
-    const Vector2 offset = Offset(current);
+    // Only Elastic springs back from here; Clamped measures after the step instead.
+    const Vector2 offset = movementType == MovementType::Elastic ? Offset(current) : Vector2::zero;
+    // Raising to the power dt makes the loss independent of frame rate: at 0.135, a speed of 1000
+    // is 135 after one second and about 18 after two. Content at rest has no speed to lose.
+    const bool moving = velocity.x != 0.0f || velocity.y != 0.0f;
+    const float speedKept = inertia && moving ? std::pow(decelerationRate, dt) : 1.0f;
     Vector2 position = current;
     for (int i = 0; i < 2; ++i) {
-        if (movementType == MovementType::Elastic && offset[i] != 0.0f) {
+        if (offset[i] != 0.0f) {
             float speed = velocity[i];
             position[i] = Mathf::SmoothDamp(current[i], current[i] + offset[i], speed, elasticity, Mathf::Infinity, dt);
             velocity[i] = std::fabs(speed) < 1.0f ? 0.0f : speed;
         } else if (inertia) {
-            // Raising to the power dt makes the loss independent of frame rate: at 0.135, a speed
-            // of 1000 is 135 after one second and about 18 after two.
-            velocity[i] *= std::pow(decelerationRate, dt);
+            velocity[i] *= speedKept;
             if (std::fabs(velocity[i]) < 1.0f) velocity[i] = 0.0f;
             position[i] += velocity[i] * dt;
         } else {
